The palette tests measure text contrast from the red, green and blue channels of a colour and take for granted that the colour is opaque. A palette value that became translucent would still pass, although the reader would see a paler text or mark. Nothing checks directly that a role's colour at a given opacity is the same colour with that alpha, although the row tints depend on it. Please have the tests confirm, in light and dark, that named colours, token colours and row backgrounds are opaque, and that tints keep their colour and take the requested opacity. Failures should show the offending colour.

The readability test loops over `texts` and over `rowBackgrounds(palette)` and asks `contrast` for at least 4.5, then does the same for the tertiary grade with 3.0. `contrast` is documented for two opaque colours and computes luminance from `redF`, `greenF` and `blueF` alone. Alpha never enters the result, so the test trusts the palette on a point that it does not check.

A small example shows the size of the error. Suppose a text colour is black with alpha 128, on a white view. The present check reads black on white and gets 21, which passes easily. Painted over white, that text is a grey of about 0.498 per channel, with a luminance near 0.212, so its real contrast is about 4.0 and it should fail the 4.5 limit. With the new check the contrast is still computed as 21, but `isOpaque(text)` fails first and prints `#80000000` with alpha 128.

The second assumption concerns tints. The row backgrounds are built by asking the palette for a role at an opacity and flattening the result over the view. If that overload shifted the channels or applied a different alpha, these tests would measure the wrong background, and the cause would be hard to find in a contrast ratio. For instance, if 0.12 came back as 0.21, a contrast or distance check might fail or might still pass. A direct comparison reports a difference of 0.09 against a tolerance of 1/255, which is about 0.004.

One alternative is to make `contrast` flatten or reject translucent colours. That helper belongs to the shared test utilities, it does not know what lies behind its first argument, and other tests probably use it as it is. Another is to flatten every text over its background in this test. That would give a true ratio, but it would accept a translucent text colour silently, whereas the palette is meant to hold solid values and add opacity on request. I therefore state the precondition as its own check and leave the existing ratios alone.

I write the check as a function returning `::testing::AssertionResult`, because a bare comparison of alpha with 255 would not say which colour is wrong. The message uses the `HexArgb` form of the name, since the plain hex name leaves out the alpha. In the text loop the check runs once per text, outside the background loop, so one bad colour does not produce the same message for each background. The backgrounds get theirs in the tertiary loop, which already visits each of them once. The tinted ones are flattened and so opaque by construction, which means that the check matters mainly for the plain view and the find marks.

Token colours come from `tokenColor`, so the text loop is the natural place for them. The named roles get a separate test that runs up to `kColorRoleCount`, so a role added later is covered without touching the test. It also includes roles that the readability loop does not use as text. Both new tests are `TEST_P` cases of `PaletteContrast`, so the existing instantiation with `false` and `true` runs them for light and dark.

For tints I compare `rgb()` of the translucent colour with `rgb()` of the solid one. `rgb()` ignores alpha, so this pins the channels exactly. The alpha needs a tolerance, because `QColor` stores it as an integer and an implementation may round to 8 bits; one step of 1/255 allows for that. The opacities are those of the fills and row tints, where 0.30 and 0.40 are the focused strengths for light and dark. I add 1.0 because a role at full opacity should equal the role itself.

These checks should hold with the palette as it stands. The palette's header describes the find marks as opaque and the two-argument `color` as the colour at a fixed opacity, and the palette is built from plain `QRgb` values. I infer from this that the other roles and the token colours are opaque too, and running the suite has to confirm it. No existing limit changes, and each present contrast expectation stays in place.

@@ -26,6 +26,16 @@
     const char* name;
     QColor color;
 };
+
+// contrast() reads a colour's channels and not its alpha: a translucent colour would be
+// measured as one that never reaches the screen.
+::testing::AssertionResult isOpaque(const QColor& color)
+{
+    if (color.alpha() == 255)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << color.name(QColor::HexArgb).toStdString() << " has alpha "
+                                         << color.alpha();
+}
 
 // Every background a diff row's text can stand on: plain, the added and removed tints
 // (focused or not), the focused unchanged tint, the collapsed row's fill and the marks of
@@ -63,14 +73,17 @@
     for (int role = 0; role <= int(TokenRole::symbol); ++role)
         texts.emplace_back("token", palette.tokenColor(TokenRole(role)));
     for (const auto& [name, text] : texts) {
+        EXPECT_TRUE(isOpaque(text)) << name;
         for (const Background& background : rowBackgrounds(palette)) {
             EXPECT_GE(contrast(text, background.color), 4.5)
                 << name << " " << text.name().toStdString() << " on " << background.name;
         }
     }
-    for (const Background& background : rowBackgrounds(palette))
+    for (const Background& background : rowBackgrounds(palette)) {
+        EXPECT_TRUE(isOpaque(background.color)) << background.name;
         EXPECT_GE(contrast(palette.color(ColorRole::tertiary), background.color), 3.0)
             << "numbers on " << background.name;
+    }
 }
 
 TEST_P(PaletteContrast, ChangeColoursAreReadableOnTheViewAndDistinct)
@@ -174,6 +187,32 @@
               3.0);
 }
 
+// A role's own value is solid; only a caller that asks for an opacity gets a tint.
+TEST_P(PaletteContrast, NamedColoursAreOpaque)
+{
+    const Palette& palette = Palette::forDark(GetParam());
+    for (int role = 0; role < kColorRoleCount; ++role)
+        EXPECT_TRUE(isOpaque(palette.color(ColorRole(role)))) << "role " << role;
+}
+
+// A tint is its role's colour with the alpha asked for, at the strengths of the fills and
+// the row tints (0.30 and 0.40 are the focused rows, light and dark) and at full strength.
+TEST_P(PaletteContrast, TintsKeepTheColourAndTakeTheOpacity)
+{
+    const Palette& palette = Palette::forDark(GetParam());
+    for (int role = 0; role < kColorRoleCount; ++role) {
+        const QColor solid = palette.color(ColorRole(role));
+        for (const double opacity : {0.06, 0.08, 0.12, 0.22, 0.30, 0.40, 1.0}) {
+            const QColor tint = palette.color(ColorRole(role), opacity);
+            EXPECT_EQ(tint.rgb(), solid.rgb())
+                << "role " << role << " at " << opacity << ": " << tint.name(QColor::HexArgb).toStdString();
+            // QColor keeps the alpha as an integer: allow one step of 8 bits.
+            EXPECT_NEAR(tint.alphaF(), opacity, 1.0 / 255)
+                << "role " << role << ": " << tint.name(QColor::HexArgb).toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LightAndDark, PaletteContrast, ::testing::Values(false, true),
                          [](const auto& param) { return param.param ? "dark" : "light"; });
 
